The algorithm progress of a meter verification run is a percentage, but its variable reaches the host as a plain one-byte unsigned integer with no limits. Nothing tells the host that 100 is the end of the scale, although the two algorithm-state variables already state their range of 0 to 18. Give algorithm progress the limits 0 and 100, and leave the limits of the state variables as they are. The build should also fail if the upper limit of any of these three variables would be ignored by its type or would not fit in it.

`algorithm_progress` describes itself as a percentage. Its help speaks of percentage completion and its constant unit is "%". Its type fields, however, are only an empty `rows` and a `size` of 1, so `runVariable` takes the unsigned branch, calls `unsignedType(1)` and stops there. The existing comment on the variable says as much: no range is set. A host that scales a bar or checks a reading against the variable's limits therefore gets no limits from this definition.

The cause is the shape of the range option. `RunVariable` has a `bool stateRange`, and when it is true `runVariable` passes 0 and `kLastState` to `minValue` and `maxValue`. The upper bound is fixed inside the builder function, so a row can only ask for the range 0 to 18 or for none. Setting the flag on `algorithm_progress` would limit a percentage to 18, which is worse than no limit at all. The row has to be able to carry its own bound.

I replace the flag with `std::optional<SHORT> highest`. When it is set, the unsigned branch passes 0 and that value; when it is unset, the branch passes no bounds, as a false flag does now. The struct already uses `std::optional` for `help` and `unit` in the same sense of "skip this step", so the new field reads like its neighbours. `SHORT` is the right type because `Variant::i2` takes one, and the bounds are passed as `Variant::i2` values already.

A second flag such as a percent range beside `stateRange` would also work, but then two flags could both be true, and the builder would need a rule for which one wins. Deriving the bound from the "%" unit is shorter still, but it ties a numeric limit to a display text, and a later percentage that may exceed 100 would get the limit by accident. A lower bound of its own is not needed either, since the two states and the progress all start at 0.

With the present code, building `algorithm_progress` gives a one-byte unsigned type and no call to `minValue` or `maxValue`, so nothing in the definition marks a reading of 150 as out of scale. With the new code the same build continues with `minValue` of 0 and `maxValue` of 100. Both calls come after `unsignedType`, which matters because the limits belong to the type object. The label, help, unit, class and handling of the variable stay as they are.

For `current_algorithm_state` the present row ends in `1, true` and yields the bounds 0 and 18. The new row ends in `1, kLastState` and yields the same two calls with the same values in the same order. `algorithm_state_at_abort` changes in the same way. `validation_counter` sets only a size of 2, so its `highest` stays unset and it still gets no bounds. I keep `kLastState` as the named constant and put `kFullProgress` next to it, so neither number appears bare in a row.

A free number can be wrong in ways that a flag tied to 18 could not. If a row has enumeration rows, or has no size and becomes a float, `runVariable` never looks at `highest` and the limit disappears silently. If the size is 1 and the value is 300, the host is given a maximum that the type cannot represent. A negative value would put the maximum below the minimum of 0. The small constexpr predicate `highestValueApplies` rejects these cases and accepts any row without a highest value.

The predicate runs in `static_assert` after the rows, once for each of the three variables that set a highest value. The rows are constexpr objects, so nothing is added at run time, and a bad limit is found before any host sees it. The weak point is that a future row with a limit needs its own assertion, which is why the comment above them says that every such row belongs there. Wrapping every builder in the bindings table would enforce this automatically, but it would touch ten entries for the sake of three.

Several comments would become false and have to follow: the one that lists what a row holds, the one on the positional initialisation, and those on `algorithm_progress` and `validation_counter`. The visible effect is limited to the new limits on `algorithm_progress`. The variable is read-only, so the limits describe what the device reports and do not restrict any entry by the user. Anything that records the exact host calls for this variable will probably need the two extra calls, and that still has to be checked.

A test should build `algorithm_progress` and expect a one-byte unsigned type with the minimum 0 and the maximum 100, both as `VT_I2`. It should also expect 0 and 18 for both state variables, and no limits on `validation_counter`, so that the optional field is pinned in its set and unset forms. The rejected combinations need no run-time test, because the assertions cover the rows that exist and a wrong one does not compile.

@@ -14,8 +14,8 @@
 namespace {
 
 // Label, help where it has one, constant unit where it has one, class flag 9, the handling,
-// then the type: its rows, or else an unsigned integer of its size (with the state range
-// where it has one), or else a float.
+// then the type: its rows, or else an unsigned integer of its size (from 0 to its highest
+// value where it has one), or else a float.
 struct RunVariable {
     // The label is always set, and it is the first call in runVariable.
     Text label;
@@ -33,13 +33,25 @@
     // falls through to a float. For example, validation_counter (size 2) becomes a two-byte
     // unsigned, and stiffness_limit_set_point (neither rows nor size) becomes a float.
     SHORT size = 0;
-    // This is read only on the unsigned path, where it adds the bounds 0 to kLastState. It has no
-    // effect on enumerations or floats.
-    bool stateRange = false;
+    // This is read only on the unsigned path, where it adds the bounds 0 and this value. When it is
+    // unset, the type gets no bounds. It has no effect on enumerations or floats, so
+    // highestValueApplies() refuses it there.
+    std::optional<SHORT> highest = {};
 };
 
 // The states of the verification algorithm, as plain numbers.
 constexpr SHORT kLastState = 18;
+// The progress of a completed run, in percent.
+constexpr SHORT kFullProgress = 100;
+
+// Whether the highest value of a row, where it has one, is used by its type and fits inside it.
+constexpr bool highestValueApplies(const RunVariable& v) {
+    if (!v.highest) return true;
+    // An enumeration or a float would ignore the value.
+    if (!v.rows.empty() || v.size == 0) return false;
+    // One byte holds up to 255; any wider type holds every SHORT from 0 up.
+    return *v.highest >= 0 && (v.size > 1 || *v.highest <= 0xFF);
+}
 
 // The builder calls always run in one order: label, optional help, optional unit, class 9,
 // handling, then exactly one type. The type is chosen by rows, then size, then float.
@@ -55,13 +67,14 @@
         b.enumeration(v.rows);
     } else if (v.size != 0) {
         b.unsignedType(v.size);
-        // current_algorithm_state and algorithm_state_at_abort both have size 1 and stateRange
-        // true. Each therefore gets a one-byte unsigned type bounded to 0 through 18.
-        if (v.stateRange) {
-            // Both bounds are passed as Variant::i2 values. Zero and kLastState (18) both fit
-            // inside the one-byte type they bound.
+        // For example, algorithm_progress has size 1 and the highest value kFullProgress, so it
+        // gets a one-byte unsigned type bounded to 0 through 100. The two algorithm-state
+        // variables are bounded to 0 through 18 in the same way.
+        if (v.highest) {
+            // Both bounds are passed as Variant::i2 values. The assertions below the rows check
+            // that the highest value fits inside the type it bounds.
             b.minValue(Variant::i2(0));
-            b.maxValue(Variant::i2(kLastState));
+            b.maxValue(Variant::i2(*v.highest));
         }
     } else {
         // This is reached only when rows is empty and size is 0. Of the shown variables, only
@@ -108,8 +121,8 @@
     {1, u"No" u"|fr|Non" u"|de|Nein" u"|kt|.b.No.e.", u""},
 };
 
-// This uses positional aggregate initialisation: label, help, unit, handling, rows. size and
-// stateRange keep their defaults of 0 and false.
+// This uses positional aggregate initialisation: label, help, unit, handling, rows. size keeps
+// its default of 0 and highest stays unset.
 constexpr RunVariable enable_meter_verification{
     u"Enable meter verification" u"|de|Sensor Verifikation aktivieren" u"|fr|Activer validation débitmètre",
     u"Specifies meter verification enabling option" u"|de|Spezifiziert Sensor Verifikation Aktivierungsoption" u"|fr|Indique si la fonctionnalité de validation est activée",
@@ -124,22 +137,22 @@
     u"Stiffness Limit Set Point" u"|de|Grenzsteifigkeit Sollwert" u"|fr|Limite d'écart de la raideur",
     u"Stiffness limit set point for meter verification" u"|de|Grenzsteifigkeit Sollwert für Sensor Verifikation" u"|fr|Ecart maximum admissible de la raideur des tubes pour la procédure de validation",
     {}, kReadWrite};
-// Despite the "%" unit, size 1 makes this a one-byte unsigned rather than a float, and no range is
-// set.
+// Despite the "%" unit, size 1 makes this a one-byte unsigned rather than a float. Its highest
+// value bounds it to 0 through 100.
 constexpr RunVariable algorithm_progress{
     u"Algorithm progress" u"|de|Algorithmus Fortschritt" u"|fr|Avancement de la procédure",
     u"Algorithm progress -- in percentage completion" u"|de|Algorithmus Fortschritt -- in Prozent vom Gesamten" u"|fr|Indication du déroulement de la procédure, en pourcentage",
-    u"%", kRead, {}, 1};
+    u"%", kRead, {}, 1, kFullProgress};
 // The label as the device gives it, in no other language.
-constexpr RunVariable current_algorithm_state{u"zdv_current algorithm state_label", u"", {}, kRead, {}, 1, true};
+constexpr RunVariable current_algorithm_state{u"zdv_current algorithm state_label", u"", {}, kRead, {}, 1, kLastState};
 // No help: the host's own stays.
 constexpr RunVariable abort_code{
     u"Abort code" u"|de|Abbruchscode" u"|fr|Code d'interruption", {}, {}, kRead, kAbortCodeRows};
 // This matches current_algorithm_state field for field except for its translated label. Its empty
 // help is still passed to help().
 constexpr RunVariable algorithm_state_at_abort{
-    u"Current Algorithm State" u"|de|Aktueller Algorithmus Status" u"|fr|Stade actuel procédure", u"", {}, kRead, {}, 1, true};
-// Size 2 with no stateRange gives a read-only two-byte unsigned with no min or max.
+    u"Current Algorithm State" u"|de|Aktueller Algorithmus Status" u"|fr|Stade actuel procédure", u"", {}, kRead, {}, 1, kLastState};
+// Size 2 with no highest value gives a read-only two-byte unsigned with no min or max.
 constexpr RunVariable validation_counter{
     u"Validation counter" u"|de|Validierungszähler" u"|fr|Nombre de validations effectuées",
     u"Indicates the number of times the Meter Verification routine has successfully completed." u"|de|Zeigt die Anzahl wie oft die Sensor Verifikation erfolgreich durchgeführt wurde" u"|fr|Indique le nombre de fois que la procédure de validation a été effectuée",
@@ -156,6 +169,12 @@
     u"Indicates whether RPO stiffness out of limits." u"|de|Zeigt an ob die RPO Steifigkeit die Grenzen überschritten hat" u"|fr|Indique si la raideur des tubes au niveau du détecteur droit est en dehors de l'écart maximum admissible",
     {}, kRead, kYesNoRows};
 // clang-format on
+
+// Every row that sets a highest value is checked here, so that a limit which its type would ignore
+// or could not hold does not compile.
+static_assert(highestValueApplies(algorithm_progress));
+static_assert(highestValueApplies(current_algorithm_state));
+static_assert(highestValueApplies(algorithm_state_at_abort));
 
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
     {u"enable_meter_verification", variableBuilder<runVariable, enable_meter_verification>},
